The clean-shutdown and reclaim tests format their volumes with a single FAT, so nothing checks that marking a volume clean or freeing lost clusters leaves the two FAT copies of a two-FAT volume identical. The lost clusters are also always bare chains that never belonged to anything. Run the suite on FAT12, FAT16 and FAT32 volumes with two FATs as well. Also cover a file and a directory tree whose entry is gone while their clusters remain, and a directory that spans several clusters. A mistake in any of these cases loses user data.

The parameter table describes a volume by its sector count, format mask and cluster size, and `SetUp` passes only the mask and the cluster size to `vol.mkfs`. The helper's third argument, `n_fat`, defaults to 0, and the library's format options define 0 as one FAT. Every row therefore produces a volume with one FAT, whatever its type is.

That leaves out a layout the library explicitly supports, since a mounted volume records `n_fats` as 1 or 2. The clean mark of FAT16 and FAT32 lives in FAT entry 1, and reclaiming rewrites FAT entries in bulk. Both operations change the table, so both could leave a second copy behind. A checker that compares the copies would then complain about a volume that had just been marked clean.

The first thing I want is an `n_fat` field in `ReclaimConfig`, passed through to `mkfs`. I give every row an explicit value instead of relying on aggregate initialisation to fill in a zero. The table then says what it means, and a build with missing-initialiser warnings stays quiet. The three present rows keep one FAT, and three new rows repeat them with two.

The alternative is a separate test that formats its own two-FAT volume. I prefer the parameter, because the existing cases then also run on that layout, including the one that refuses to reclaim. The row names become test-name suffixes through the lambda in `INSTANTIATE_TEST_SUITE_P`, so the new names have to be unique and alphanumeric. `FAT12TwoFats` and its siblings satisfy both conditions.

The second FAT must not push a volume into another FAT type. At 4096 sectors with 512-byte clusters there are fewer clusters than sectors, and a second copy only lowers the count, so FAT12 stays below its limit of 4085 clusters. The FAT32 row has 81920 sectors, and each FAT needs about 640 of them. Roughly 80600 clusters remain, well above the 65525 that FAT32 requires. The FAT16 row has about 8000 clusters and is not near either limit.

Running on two FATs is not enough by itself, because the library probably reads only the first copy and would not notice a stale second one. `expect_fat_copies_equal` therefore compares the copies on the device, sector by sector, from `fatbase` over `fsize` sectors. It first asserts that the mounted volume has the number of FATs the row asked for, so a two-FAT row cannot silently test a one-FAT volume. With one FAT there is nothing further to compare, and it returns.

The comparison is only meaningful once pending data has been written back, because the volume's window may hold a modified sector. I call it after a successful `f_clean` or `f_reclaim`, both of which end with the volume marked clean on the device. In the dirty-mark case it goes right after the final `f_clean`, before the remount. In the existing reclaim case it goes after the files have been read back. Reads leave nothing to write, so the stored copies are settled at that point.

The second gap is where lost clusters come from. A chain allocated by hand never had an owner, while the realistic leftover is a file whose directory entry has gone but whose chain is still allocated. `drop_entry` creates that state with library internals: `fat_follow_path` finds the item, `fat_dir_remove` removes its entry, and `fat_sync_fs` writes the result out. I avoid `f_unlink` because it is meant to free the chain too. That `fat_dir_remove` leaves the chain alone is what its place beside `fat_remove_chain` suggests, and the test checks it by requiring `count_free` to be unchanged afterwards.

The expected count comes from the file size rounded up to whole clusters, which is what `clusters_for` computes from the row's `au`. As an example, a 3000-byte file occupies 6 clusters of 512 bytes but 2 clusters of 2048 bytes. Deriving the number keeps one test body valid for every row. It also pins the exact amount freed, where a check for a non-zero result would accept a reclaim that stopped halfway along a chain.

Dropping `/sub` goes one step further. `SetUp` creates `/sub` and `/sub/deeper`, so once the entry is gone, two directories and the files below them are all unreachable. The inner entries are still intact on the device, but nothing reachable from the root leads to them. The reclaim must therefore count both directory clusters plus the clusters of each file whose path starts with `/sub/`. Each directory holds only a handful of entries, so one cluster apiece is right even at 512 bytes.

The surviving files still need checking, but `expect_files` reads everything in `files` and would fail on what was lost on purpose. I give it an optional path prefix to leave out. The default is an empty string, which skips nothing, so the calls without an argument check exactly what they check today. Passing `/sub` leaves out that tree, and passing `/a.txt` leaves out that one file.

The opposite error is freeing clusters that do have an owner, and a directory longer than one cluster is a natural place for it. If the walk stopped at the end of the first cluster, the directory's tail and the files named there would look lost. The new case fills `/sub/many` with one file more than a cluster has entries. At 512 bytes a cluster holds 16 entries of 32 bytes, so the loop writes 17 files, and at 2048 bytes it writes 65. The test asserts through `fat_next` that a second cluster really exists, so it cannot quietly degrade into a one-cluster case.

In that case I lose a chain of 4 clusters and expect `reclaim` to return exactly 4. A walk that missed the second directory cluster would return more, since that cluster and at least one file's data would be added. The free count must return to its value from before the loss. Reading every file back afterwards also guards against a compensating error in the count, and the same pass covers the files that `SetUp` wrote.

The three new cases all need a work buffer and a successful call, so a small `reclaim` helper sizes the buffer with `f_reclaim_work_size`, expects `FR_OK` and returns the number of freed clusters. I leave the direct `f_reclaim` calls in the existing case as they are, because it reuses one buffer for its second pass. The opening comment says the tests run on each FAT type, so it should now mention one and two FATs as well.

@@ -1,4 +1,5 @@
-// The clean-shutdown mark and the reclaiming of lost clusters, on each FAT type.
+// The clean-shutdown mark and the reclaiming of lost clusters, on each FAT type with one FAT and
+// with two.
 #include "lib/fat/fat_internal.h"
 #include "tests/unit/fat/fat_fixture.h"
 
@@ -15,18 +16,22 @@
     uint32_t sectors;
     uint8_t fmt;
     uint32_t au;
+    uint8_t n_fat;
 };
 
 const ReclaimConfig reclaim_configs[] = {
-    {"FAT12", 4096, FAT_FM_FAT | FAT_FM_SFD, 512},
-    {"FAT16", 32768, FAT_FM_FAT | FAT_FM_SFD, 2048},
-    {"FAT32", 81920, FAT_FM_FAT32 | FAT_FM_SFD, 512},
+    {"FAT12", 4096, FAT_FM_FAT | FAT_FM_SFD, 512, 1},
+    {"FAT16", 32768, FAT_FM_FAT | FAT_FM_SFD, 2048, 1},
+    {"FAT32", 81920, FAT_FM_FAT32 | FAT_FM_SFD, 512, 1},
+    {"FAT12TwoFats", 4096, FAT_FM_FAT | FAT_FM_SFD, 512, 2},
+    {"FAT16TwoFats", 32768, FAT_FM_FAT | FAT_FM_SFD, 2048, 2},
+    {"FAT32TwoFats", 81920, FAT_FM_FAT32 | FAT_FM_SFD, 512, 2},
 };
 
 class FatReclaim : public ::testing::TestWithParam<ReclaimConfig> {
   protected:
     void SetUp() override {
-        ASSERT_EQ(vol.mkfs(GetParam().fmt, GetParam().au), FR_OK);
+        ASSERT_EQ(vol.mkfs(GetParam().fmt, GetParam().au, GetParam().n_fat), FR_OK);
         ASSERT_EQ(f_mkdir(&vol.fs, "/sub"), FR_OK);
         ASSERT_EQ(f_mkdir(&vol.fs, "/sub/deeper"), FR_OK);
         for (const auto &f : files) {
@@ -59,8 +64,40 @@
         EXPECT_EQ(fat_count_free(&vol.fs, &n), FR_OK);
         return n;
     }
-    void expect_files() {
+    uint32_t clusters_for(size_t bytes) { return (uint32_t)((bytes + GetParam().au - 1) / GetParam().au); }
+    // Removes the entry of `path` but none of the clusters behind it, as a removal cut short
+    // leaves them.
+    void drop_entry(const char *path) {
+        fat_dir_t dj;
+        dj.obj.fs = &vol.fs;
+        ASSERT_EQ(fat_follow_path(&dj, path), FR_OK);
+        ASSERT_EQ(fat_dir_remove(&dj), FR_OK);
+        ASSERT_EQ(fat_sync_fs(&vol.fs), FR_OK);
+    }
+    // A reclaim that must succeed; returns the number of clusters freed.
+    uint32_t reclaim() {
+        std::vector<uint8_t> work(f_reclaim_work_size(&vol.fs));
+        uint32_t freed = 0;
+        EXPECT_EQ(f_reclaim(&vol.fs, work.data(), (uint32_t)work.size(), &freed), FR_OK);
+        return freed;
+    }
+    // On a volume with two FATs, both hold the same bytes on the device.
+    void expect_fat_copies_equal() {
+        const fat_fs_t &fs = vol.fs;
+        ASSERT_EQ(fs.n_fats, GetParam().n_fat);
+        if (fs.n_fats < 2) {
+            return;
+        }
+        for (uint32_t s = fs.fatbase; s < fs.fatbase + fs.fsize; s++) {
+            ASSERT_EQ(memcmp(vol.disk.sector(s), vol.disk.sector(s + fs.fsize), FAT_SECTOR_SIZE), 0) << "sector " << s;
+        }
+    }
+    // Checks the files written by SetUp, leaving out those whose path begins with `lost`.
+    void expect_files(const std::string &lost = "") {
         for (const auto &f : files) {
+            if (!lost.empty() && f.first.compare(0, lost.size(), lost) == 0) {
+                continue;
+            }
             EXPECT_EQ(vol.read_file(f.first), f.second) << f.first;
         }
     }
@@ -94,6 +131,7 @@
     ASSERT_EQ(f_close(&f), FR_OK);
     ASSERT_EQ(f_clean(&vol.fs), FR_OK);
     EXPECT_FALSE(marked_dirty());
+    expect_fat_copies_equal();
     // The mark is read back at the next mount.
     ASSERT_EQ(f_mount(&vol.fs), FR_OK);
     ASSERT_EQ(f_isdirty(&vol.fs, &dirty), FR_OK);
@@ -114,6 +152,7 @@
     EXPECT_EQ(vol.free_clusters(), free_before);
     EXPECT_FALSE(marked_dirty());
     expect_files();
+    expect_fat_copies_equal();
     // Nothing is left to reclaim.
     ASSERT_EQ(f_reclaim(&vol.fs, work.data(), (uint32_t)work.size(), &freed), FR_OK);
     EXPECT_EQ(freed, 0u);
@@ -148,6 +187,61 @@
     EXPECT_TRUE(marked_dirty());
 }
 
+TEST_P(FatReclaim, ClustersOfAFileWithoutItsEntryAreFreed) {
+    uint32_t free_before = count_free();
+    drop_entry("/a.txt");
+    EXPECT_EQ(count_free(), free_before) << "the chain is still allocated";
+    uint32_t lost = clusters_for(files.at("/a.txt").size());
+    EXPECT_EQ(reclaim(), lost);
+    EXPECT_EQ(count_free(), free_before + lost);
+    EXPECT_FALSE(marked_dirty());
+    expect_fat_copies_equal();
+    expect_files("/a.txt");
+}
+
+TEST_P(FatReclaim, ClustersOfATreeWithoutItsEntryAreFreed) {
+    uint32_t free_before = count_free();
+    drop_entry("/sub");
+    // One cluster for each of the two directories, and those of the files below them.
+    uint32_t lost = 2;
+    for (const auto &f : files) {
+        if (f.first.compare(0, 5, "/sub/") == 0) {
+            lost += clusters_for(f.second.size());
+        }
+    }
+    EXPECT_EQ(reclaim(), lost);
+    EXPECT_EQ(count_free(), free_before + lost);
+    EXPECT_FALSE(marked_dirty());
+    expect_fat_copies_equal();
+    expect_files("/sub");
+}
+
+TEST_P(FatReclaim, DirectoriesOfSeveralClustersKeepWhatTheyOwn) {
+    ASSERT_EQ(f_mkdir(&vol.fs, "/sub/many"), FR_OK);
+    // One file more than a cluster has entries.
+    std::map<std::string, std::string> many;
+    for (uint32_t i = 0; i <= GetParam().au / SZ_DIRE; i++) {
+        std::string path = "/sub/many/F" + std::to_string(i);
+        many[path] = pattern(100, i);
+        ASSERT_EQ(vol.write_file(path, many[path]), FR_OK);
+    }
+    fat_dir_t dj;
+    dj.obj.fs = &vol.fs;
+    ASSERT_EQ(fat_follow_path(&dj, "/sub/many"), FR_OK);
+    uint32_t first = fat_ld_clust(&vol.fs, fat_dir_entry(&dj)), second;
+    ASSERT_EQ(fat_next(&vol.fs, first, &second), FR_OK);
+    ASSERT_TRUE(fat_valid_clust(&vol.fs, second)) << "the directory spans two clusters";
+    uint32_t free_before = count_free();
+    lose_chain(4);
+    EXPECT_EQ(reclaim(), 4u);
+    EXPECT_EQ(count_free(), free_before);
+    expect_fat_copies_equal();
+    for (const auto &f : many) {
+        EXPECT_EQ(vol.read_file(f.first), f.second) << f.first;
+    }
+    expect_files();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fat, FatReclaim, ::testing::ValuesIn(reclaim_configs),
                          [](const ::testing::TestParamInfo<ReclaimConfig> &i) { return std::string(i.param.name); });
 
